The record tests decode only archives that the same test has just encoded, so the rules for incomplete or damaged archives are unchecked. Cover ordered dictionaries whose keys and values disagree or whose parts are missing, and module records with null, missing or mistyped entries. The module round trip should also compare the remaining archived text fields and confirm that request type and extras come back at their defaults. Add an archive round trip with integer keys, and check the JSON kinds of dynamic values and the null written for held objects. Saved data depends on these rules.

The archive checks have one shape at the moment. They encode a record into a `KeyedArchiver`, hand its `data()` to `KeyedUnarchiver::fromData`, decode the result and compare it with the original. That proves that encode and decode agree with each other, but it only exercises input that encode is able to produce. A decoder has a second duty, which is to cope with stored text that is incomplete or wrong, and nothing here pins it.

For `OrderedDictionary` the gap matters because its archive stores the same keys twice: "dict" maps each key to its value, and "array" holds the order. The two parts can disagree in saved data. The class promises that keys without a value, and values without a key in "array", are left out. If decode pushed every key of "array" straight into the order list, the present round trip would still pass, because the two parts always match after encode.

The module record has a simpler gap. The archive test lists ten keys, but the decoded record is compared only for `description`, `codeList`, `statusList`, `definitionList`, `common` and `responseState`. The values of `accronym`, `requestId`, `responseId`, `busType`, `light` and `category` are never read back. A decoder that swapped `light` and `category`, or forgot `busType`, would go unnoticed.

I want to feed the decoders literal JSON text instead of damaging an encoded archive in code. Removing or replacing entries of an encoded archive would keep the test tied to encode, and a reader would have to work out what the decoder finally sees. With literal text the input stands next to the expectation. It also ties the key names to what saved data contains, which a round trip cannot do alone if encode and decode are renamed together.

Several tests then need the same two steps, namely opening an archive from text and turning integers to and from JSON. Today the integer conversion sits in two lambdas inside the round trip. I move these steps into `archiveOf`, `encodeInt` and `decodeInt` in the anonymous namespace, with the integer check unchanged. Repeating the lambdas in each test would bury the small part that differs between the cases.

The main dictionary case puts several faults into one archive. Its "dict" holds a = 1, b = 2, t = "3" and x = 4, and its "array" holds "b", "gone", 5, "t", "a" and "b" again. Decoding must give the keys b, a with the values 2 and 1. "gone" has no value, 5 is not a text key, `decodeInt` refuses the text "3", and x is missing from "array". The second "b" finds an existing key, which keeps its place.

Under the present checks that input never reaches decode at all. The nearest thing is the dictionary of five entries, which comes back as five entries in the same order. After decoding the faulty archive I also add x with `setObject` and expect the order b, a, x. This shows that the rejected value left nothing behind: x counts as a new key and goes to the end.

A second group covers archives in which a whole part is unusable. These are an empty object, "dict" alone, "array" alone, a list in place of "dict", a text in place of "array", and null for both. Each must give an empty dictionary. I check both `count()` and `allKeys()`, since the class keeps values and order in separate stores and a half-filled result could satisfy one check but not the other. A table with a loop suits this, and streaming the archive text makes a failure easy to place.

Integer keys deserve their own round trip, because `OrderedDictionary` accepts another key type and converts such keys to text for "dict". With the keys 10, 2 and 33 and the values 1, 2 and 3, the archive text must be {"dict":{"10":1,"2":2,"33":3},"array":[10,2,33]}. The chosen order is neither ascending nor descending, so a sorted result would fail. Comparing the exact text is justified here, because it is the stored form that old data relies on.

In the existing dictionary round trip I also compare the value of every key, not just the 5 under "e". I make the key comparison an `ASSERT_EQ`, because the loop dereferences the pointer from `objectForKey`, and a missing key should stop the test with a readable failure instead of a crash. The literal check on "e" stays, as it does not depend on the original dictionary.

For `QZEValue`, the present JSON check compares dumped text. That is a good check of content, but it says little about how the value is held in between. I compare the list under "a" with a `QZEValue` list built from an integer, a text, a double, a boolean and a null, since equality requires the same kind as well as the same content. I also put the held `Store` into a dictionary next to n = 7 and expect {"n":7,"store":null}, because engine objects have no JSON form.

In the module round trip I set the four text fields that probably have no value yet, `accronym`, `busType`, `light` and `category`, right before encoding, each to a different text. Distinct values matter, because two equal ones would hide a swap. The decoded record is then checked for these and for both addresses, "7E0" and "7E8". I also assert that `requestType` returns as 0 and that `extras` is none, since neither has a key in the archive.

The incomplete module archive mixes the cases that `KeyedUnarchiver` treats as none: a null `accronym`, a number as `responseId`, a text as `statusList`, and no `description` at all. The entries that are sound, `requestId`, an empty `codeList` and one text in `defnList`, must still arrive. The empty `codeList` is the delicate one, because an empty list means something different from no list. I leave out a list with mixed element types, since the declared rules do not say clearly what such a list gives.

Finally I encode that incomplete record again. The new archive must have all ten keys, with null for `responseId` and `description` and an empty list for `codeList`. This pins that a field that was unreadable on input is written as a plain null and not carried along in its old form. The opening comment of the tests says that each archive test compares with an original, which stops being true, so its wording has to cover the archives written by hand too. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the record types. OrderedDictionary must keep key order through inserts, moves, removals,
  * merges, copies and an archive round trip. QZEValue is checked for its integer reading, its flag
  * rule, held objects and a JSON round trip. QZEModuleData is checked for its defaults, its
- * request/response key, its copy and its archive. Each archive test encodes into a KeyedArchiver,
+ * request/response key, its copy and its archive. A round trip encodes into a KeyedArchiver,
  * decodes through KeyedUnarchiver::fromData on its data and compares the result with the original.
+ * Other tests decode archives written out by hand, with entries that are missing, null or of
+ * another type.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 struct Store : QZEObject {
     int n = 7;
 };
+
+// An archive given as its JSON text, ready for decoding.
+KeyedUnarchiver archiveOf(const std::string& data) {
+    return KeyedUnarchiver::fromData(data).value();
+}
+
+nlohmann::ordered_json encodeInt(int v) {
+    return nlohmann::ordered_json(v);
+}
+
+// Non-integer JSON decodes to no value.
+std::optional<int> decodeInt(const nlohmann::ordered_json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    return j.get<int>();
+}
 
 std::vector<std::string> keys(const OrderedDictionary<int>& d) {
     return d.allKeys();
@@ -69,16 +86,58 @@
     EXPECT_EQ(d.count(), 5u);
 
     KeyedArchiver coder;
-    d.encode(coder, [](int v) { return nlohmann::ordered_json(v); });
-    auto back =
-        OrderedDictionary<int>::decode(KeyedUnarchiver::fromData(coder.data()).value(),
-                                       [](const nlohmann::ordered_json& j) -> std::optional<int> {
-                                           // Non-integer JSON decodes to no value.
-                                           if (!j.is_number_integer()) return std::nullopt;
-                                           return j.get<int>();
-                                       });
-    EXPECT_EQ(back.allKeys(), d.allKeys());
+    d.encode(coder, encodeInt);
+    auto back = OrderedDictionary<int>::decode(archiveOf(coder.data()), decodeInt);
+    ASSERT_EQ(back.allKeys(), d.allKeys());
+    for (const auto& key : d.allKeys())
+        EXPECT_EQ(*back.objectForKey(key), *d.objectForKey(key)) << key;
     EXPECT_EQ(*back.objectForKey("e"), 5);
+}
+
+TEST(OrderedDictionaryTest, DecodeKeepsOnlyKeysWithReadableValues) {
+    // "gone" has no value, 5 is not a text key, the value of "t" is not an integer, "b" is
+    // repeated, and "x" is not in "array". That leaves b and a, in the order of "array".
+    auto d = OrderedDictionary<int>::decode(
+        archiveOf(R"({"dict":{"a":1,"b":2,"t":"3","x":4},"array":["b","gone",5,"t","a","b"]})"),
+        decodeInt);
+    ASSERT_EQ(keys(d), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(d.count(), 2u);
+    EXPECT_EQ(*d.objectForKey("b"), 2);
+    EXPECT_EQ(*d.objectForKey("a"), 1);
+    EXPECT_EQ(d.objectForKey("x"), nullptr);
+    // The left-out key is a new key for the decoded dictionary, so it goes to the end.
+    d.setObject(4, "x");
+    EXPECT_EQ(keys(d), (std::vector<std::string>{"b", "a", "x"}));
+}
+
+TEST(OrderedDictionaryTest, DecodeWithoutBothPartsIsEmpty) {
+    const char* const archives[] = {
+        R"({})",
+        R"({"dict":{"a":1}})",
+        R"({"array":["a"]})",
+        R"({"dict":[1],"array":["a"]})",
+        R"({"dict":{"a":1},"array":"a"})",
+        R"({"dict":null,"array":null})",
+    };
+    for (const char* text : archives) {
+        auto d = OrderedDictionary<int>::decode(archiveOf(text), decodeInt);
+        EXPECT_EQ(d.count(), 0u) << text;
+        EXPECT_TRUE(d.allKeys().empty()) << text;
+    }
+}
+
+TEST(OrderedDictionaryTest, IntegerKeysSurviveTheArchive) {
+    OrderedDictionary<int, int> d;
+    d.setObject(1, 10);
+    d.setObject(2, 2);
+    d.setObject(3, 33);
+    KeyedArchiver coder;
+    d.encode(coder, encodeInt);
+    // JSON object keys are text, so "dict" has "10" where "array" has 10.
+    EXPECT_EQ(coder.data(), R"({"dict":{"10":1,"2":2,"33":3},"array":[10,2,33]})");
+    auto back = OrderedDictionary<int, int>::decode(archiveOf(coder.data()), decodeInt);
+    ASSERT_EQ(back.allKeys(), d.allKeys());
+    for (int key : d.allKeys()) EXPECT_EQ(*back.objectForKey(key), *d.objectForKey(key)) << key;
 }
 
 TEST(QZEValueTest, IntegerReadingAndFlagRule) {
@@ -114,6 +173,14 @@
     EXPECT_EQ(QZEValue("x").object<Store>(), nullptr);
     auto json = nlohmann::json::parse(R"({"a":[1,"b",2.5,true,null],"c":{"d":"e"}})");
     EXPECT_EQ(QZEValue::fromJson(json).toJson().dump(), json.dump());
+    // Equality needs the same kind, so each list entry must be read as its own kind.
+    auto read = QZEValue::fromJson(json);
+    ASSERT_TRUE(read.isDictionary());
+    const QZEValue list(QZEValue::List{1, "b", 2.5, true, nullptr});
+    EXPECT_TRUE(read.dictionary()->at("a") == list);
+    // A held object has no JSON form and is written as null.
+    const QZEValue mixed(QZEValue::Dictionary{{"n", 7}, {"store", held}});
+    EXPECT_EQ(mixed.toJson().dump(), R"({"n":7,"store":null})");
 }
 
 TEST(QZEModuleDataTest, NewRecordCopyKeyAndArchive) {
@@ -153,6 +220,11 @@
     c->setExtra("isDIAGH", 1);  // the copy's extras are its own
     EXPECT_FALSE(m->extraFlag("isDIAGH"));
 
+    // Distinct texts, so that two swapped fields cannot go unnoticed.
+    m->setAccronym("ECM");
+    m->setBusType("CAN");
+    m->setLight("MIL");
+    m->setCategory("Powertrain");
     KeyedArchiver coder;
     m->encode(coder);
     std::vector<std::string> archived;
@@ -163,11 +235,42 @@
     EXPECT_EQ(archived, (std::vector<std::string>{"accronym", "description", "requestId",
                                                   "responseId", "codeList", "statusList",
                                                   "defnList", "busType", "light", "category"}));
-    auto back = QZEModuleData::decode(KeyedUnarchiver::fromData(coder.data()).value());
+    auto back = QZEModuleData::decode(archiveOf(coder.data()));
+    EXPECT_EQ(back->accronym(), "ECM");
+    EXPECT_EQ(back->requestId(), "7E0");
+    EXPECT_EQ(back->responseId(), "7E8");
+    EXPECT_EQ(back->busType(), "CAN");
+    EXPECT_EQ(back->light(), "MIL");
+    EXPECT_EQ(back->category(), "Powertrain");
     EXPECT_EQ(back->description(), "Engine");
     EXPECT_EQ(back->codeList(), m->codeList());
     EXPECT_EQ(back->statusList(), std::vector<std::string>{});  // empty stays empty
     EXPECT_FALSE(back->definitionList().has_value());           // none stays none
     EXPECT_FALSE(back->common());
     EXPECT_EQ(back->responseState(), 0);
-}
+    EXPECT_EQ(back->requestType(), 0);
+    EXPECT_FALSE(back->extras().has_value());
+}
+
+TEST(QZEModuleDataTest, DecodeReadsUnusableEntriesAsNone) {
+    // "accronym" is null, "responseId" and "statusList" are of another type, and "description" is
+    // missing; the other entries are sound.
+    auto back = QZEModuleData::decode(
+        archiveOf(R"({"accronym":null,"requestId":"7E0","responseId":2024,)"
+                  R"("codeList":[],"statusList":"ok","defnList":["Air flow"]})"));
+    EXPECT_FALSE(back->accronym().has_value());
+    EXPECT_FALSE(back->responseId().has_value());
+    EXPECT_FALSE(back->statusList().has_value());
+    EXPECT_FALSE(back->description().has_value());
+    EXPECT_EQ(back->requestId(), "7E0");
+    EXPECT_EQ(back->codeList(), std::vector<std::string>{});
+    EXPECT_EQ(back->definitionList(), std::vector<std::string>{"Air flow"});
+
+    // Encoded again, the record has all ten keys: none is null, and the empty list stays a list.
+    KeyedArchiver coder;
+    back->encode(coder);
+    EXPECT_EQ(coder.archive().size(), 10u);
+    EXPECT_TRUE(coder.archive().at("responseId").is_null());
+    EXPECT_TRUE(coder.archive().at("description").is_null());
+    EXPECT_EQ(coder.archive().at("codeList").dump(), "[]");
+}
